Joining compares the document-wide formatting groups, such as the default character formatting, as they are written. Two documents whose defaults use the same font or colour number for different table entries therefore join, and the second prints with the first's defaults. Documents that agree but number the entry differently, or differ only in the blank ending a control word, are refused. These groups should agree when they name the same entries. A document should also be refused when joining would give a meaning to a font or colour number that a part's default formatting or styles name but its own tables lack.

The case `Destination::Setting` in the reader takes the bytes of a whole group, strips the line ends and appends the result to `p.settings`. `signature` then starts from a copy of that list, and `add` presumably refuses a part whose signature differs from that of the join. So for these groups, agreement between two documents means that they are spelled alike. That is right for a font size and wrong for a font, because the number after `\f` has a meaning only together with the font table of its own document.

The code already knows this for other words. Directly below the start of `signature`, the comment says that fonts named in the opening stand for the font, whatever its number, and the loop there applies it to words of the opening. The groups of default formatting do not get the same treatment. I want them to follow the rule that already stands next to them.

Take two documents that both contain `{\*\defchp\f1\fs22}`. In the first, font 1 is `Times New Roman;`, and in the second it is `Courier New;`. Under the present lines both give the identical string `{\*\defchp\f1\fs22}`, so this setting does not keep them apart. The joined document has one opening, so the second part would print its default text in Times New Roman, although it prints in Courier New when it is alone.

With the new comparison the first group becomes `{\*\defchp \f:Times New Roman; \fs22 }` and the second becomes `{\*\defchp \f:Courier New; \fs22 }`. These differ, so the signatures differ and the second document is refused. In the opposite case, where one document calls Times New Roman font 1 and the other calls it font 4, both groups give the same string. The default formatting then no longer stands in the way of joining them.

The group cannot be resolved where it is read. When the reader meets it, the colour table or the font table may still be ahead in the document, and an early lookup would find nothing. I therefore record only the token where the group opens, in `settingGroups`, and produce the comparable text inside `signature`, by which time the whole document has been read.

I considered renumbering the second document's group into the joined numbers and comparing that with the first one's bytes. That would need the joined tables before the signature is compared, while the signature is the check that decides whether building those tables is worthwhile. Comparing entries needs nothing but the part itself, and it keeps the signature a plain string.

`settingText` copies each token that is not a reference, and it writes a blank after a control word that did not swallow one. As a result `{\*\defchp \fs20}` and `{\*\defchp\fs20}` compare as equal, whereas today they are different strings. I keep `withoutLineEnds` on the result, so a line end inside the group still does not count as a difference.

Colour 0 needs care. A document without any colours still uses colour 0 for the automatic colour, and a table that opens with an empty entry says the same thing. `entryOf` returns an empty entry in both cases, so `\cf0` compares alike in a document with such a table and in one without a table. A number that the table lacks gives no entry, and `settingText` then writes the number as it stands. Two documents that both name a missing font 7 therefore still agree on this point, as they do now.

That missing number leads to the second half of the problem. When a style or a default names a font or colour that its own tables do not have, the number finds no entry there. Once the tables are gathered into one, another document's entry may occupy that very number. The style then suddenly has a font or colour that it never had, and that can happen to a part that joined long before.

For example, the first document has two colours, the empty one and red, and a style with `\cf3`. The second document has four colours: the empty one, red, green and blue. The gathered table then has four entries, and index 3 is blue, so the first document's style turns blue. With the new check, `lostEntries` gives colour 3 for the first document. Since 3 is less than the table's size of 4, `isFoundIn` returns true and `add` returns false.

I could instead refuse each document that has such a missing number, but that would be stricter than necessary. The number does no harm as long as the joined tables do not reach it, and templates edited by hand may well contain one. The check therefore looks for an actual clash. It has to consider the numbers of the earlier parts as well as those of the new one, so the state keeps `lost` for all the parts and `add` unites it with the new part's set before testing. For fonts I could also pick a free number to avoid the clash, but colours go by position in the table and offer no such choice, so I prefer one rule for both.

The check stands after the colours are merged and before the styles are handled. At that point `fonts` and `colours` are still local values and the state has not been touched, so returning false leaves the join as it was, which `add` promises. The united set is stored only at the end, together with the new tables. I limit the scan to fonts and colours. Style references such as `\sbasedon` can probably carry a number that deliberately means no style at all, so treating those as missing would refuse ordinary documents.

For callers the interface is unchanged, and only the answer of `add` moves in the cases above. The class already documents that a document which could change how it prints is refused and is to be printed alone, and that default formatting is among the reasons, so a new refusal fits what callers must handle anyway. The first document is still accepted as before, because its branch only stores its missing numbers.

Tests should pin down both directions of the default formatting: the same number with different fonts is refused, and different numbers with the same font join. The same pair is worth having for a colour, together with one case that differs only in the blank after `\defchp`. For the missing numbers I would use the four-colour example, and a variant in which the clash comes only with the third document, which shows that the earlier parts' numbers are remembered. A last case should have a missing number that no table reaches, and that one must still join.

@@ -185,6 +185,7 @@
     int deff = -1;
     int uc = 1;
     QByteArrayList settings;
+    QList<qsizetype> settingGroups; // the token where each group of formatting of the whole document opens
     int paperw = 12240, paperh = 15840; // what the office takes when the document does not say
     int margl = 1440, margr = 1440, margt = 1440, margb = 1440;
     int gutter = 0;
@@ -563,7 +564,7 @@
                 readStyles(p, i, end);
                 break;
             case Destination::Setting:
-                p.settings.append(withoutLineEnds(p.bytes(i, end).toByteArray()));
+                p.settingGroups.append(i); // compared once the tables its numbers go by are read
                 break;
             case Destination::Dropped:
                 break;
@@ -619,10 +620,91 @@
     return p;
 }
 
+// Whether a token names a font or a colour by its number in the tables.
+bool namesEntry(const Token &tok)
+{
+    return tok.kind == Token::Word && tok.hasNumber && (kindOf(tok.word) & (FontWord | ColourWord)) != 0;
+}
+
+// The entry such a token names; none when the document's table does not have it.
+std::optional<QByteArray> entryOf(const Part &p, const Token &tok)
+{
+    if (kindOf(tok.word) & FontWord) {
+        const Font *f = p.font(tok.number);
+        return f ? std::optional<QByteArray>(f->text) : std::nullopt;
+    }
+    // Without a table, colour 0 is the automatic one.
+    if (tok.number == 0 && p.colours.isEmpty())
+        return QByteArray();
+    const bool found = tok.number >= 0 && tok.number < p.colours.size();
+    return found ? std::optional<QByteArray>(p.colours[tok.number]) : std::nullopt;
+}
+
+// A group of formatting of the whole document as the parts compare it: a font or colour stands for
+// its entry, whatever its number; one that the tables do not have stands for its number.
+QByteArray settingText(const Part &p, qsizetype open)
+{
+    const qsizetype end = groupEnd(p.t, open);
+    QByteArray out;
+    for (qsizetype i = open; i <= end; ++i) {
+        const Token &tok = p.t[i];
+        const std::optional<QByteArray> entry = namesEntry(tok) ? entryOf(p, tok) : std::nullopt;
+        if (entry) {
+            out += '\\' + tok.word.toByteArray() + ':' + *entry + ' ';
+            continue;
+        }
+        out += p.bytes(i, i);
+        // The blank that ends a word may be left out: it makes no difference.
+        if (tok.kind == Token::Word && !tok.delimited)
+            out += ' ';
+    }
+    return withoutLineEnds(out);
+}
+
+// The numbers of fonts and colours that the default formatting and the styles name and the
+// document's own tables do not have: another part's entry could give them a meaning.
+struct Lost {
+    QSet<int> fonts;
+    QSet<int> colours;
+
+    void unite(const Lost &other)
+    {
+        fonts.unite(other.fonts);
+        colours.unite(other.colours);
+    }
+    // Whether the joined tables have one of them.
+    bool isFoundIn(const QList<Font> &fontTable, const QList<QByteArray> &colourTable) const
+    {
+        return std::any_of(fontTable.begin(), fontTable.end(),
+                           [this](const Font &f) { return fonts.contains(f.number); })
+            || std::any_of(colours.begin(), colours.end(),
+                           [&colourTable](int n) { return n >= 0 && n < colourTable.size(); });
+    }
+};
+
+Lost lostEntries(const Part &p)
+{
+    Lost lost;
+    QList<qsizetype> groups = p.settingGroups;
+    if (p.styleSheet >= 0)
+        groups.append(p.styleSheet);
+    for (const qsizetype open : groups) {
+        const qsizetype end = groupEnd(p.t, open);
+        for (qsizetype i = open + 1; i < end; ++i) {
+            const Token &tok = p.t[i];
+            if (namesEntry(tok) && !entryOf(p, tok))
+                (kindOf(tok.word) & FontWord ? lost.fonts : lost.colours).insert(tok.number);
+        }
+    }
+    return lost;
+}
+
 // What the parts of one joined document must have in common.
 QByteArray signature(const Part &p)
 {
     QByteArrayList settings = p.settings;
+    for (const qsizetype open : p.settingGroups)
+        settings.append(settingText(p, open));
     // Fonts named in the opening stand for the font, whatever its number.
     for (qsizetype i = 2; i < p.body; ++i) {
         const Token &tok = p.t[i];
@@ -673,6 +755,7 @@
     QList<Font> fonts;
     QList<QByteArray> colours;
     QList<Style> styles;
+    Lost lost;              // of all the parts
     QSet<QByteArray> kinds; // headers and footers a part after the last could take over
     bool endsWithTable = false; // the last part
     QByteArray rest;        // the parts after the first
@@ -704,6 +787,7 @@
     if (m->parts == 0) {
         m->first = p;
         m->signature = signature(p);
+        m->lost = lostEntries(p);
         m->fonts = p.fonts;
         m->colours = p.colours;
         m->styles = p.styles;
@@ -752,6 +836,13 @@
         }
         numbers.colours.insert(int(k), int(at));
     }
+
+    // A font or colour that a part names without having it must stay without an entry in the joined
+    // tables, for the parts before as for this one.
+    Lost lost = m->lost;
+    lost.unite(lostEntries(p));
+    if (lost.isFoundIn(fonts, colours))
+        return false;
 
     // Styles go by name: one of the same name must be the same style, and a new one gets a new number.
     std::optional<int> next = nextNumber(m->styles, 1);
@@ -826,6 +917,7 @@
             text += HiddenParagraph;
     }
 
+    m->lost = lost;
     m->fonts = fonts;
     m->colours = colours;
     m->styles = styles;
